In the GameTime tests, a case in the step table can only make a single AddTime or SubstractTime call. The table therefore cannot show how carries, raises and the running total behave when the same frame time arrives several times in a row, which is how a running timer is used. Let a case state how often its step is made, with one as the default so that existing cases keep their meaning. Cover three repeated steps, up and down, for single hundredths, for frames shorter than a hundredth and for frames longer than a second.

The parameterised test StepsCarriesAndRaisesPerCarry sets a start value, subscribes a counting listener and then makes exactly one call, AddTime or SubstractTime depending on isAdd. After that it compares the three counters, the event count and CompareValue. A StepCase has no way to ask for a second call, because its last member is expectedEvents and the test body has no loop.

That matters because a timer fed with frame time gets many calls, and some of its behaviour only appears from one call to the next. The case DownLongFrameCarriesOnce shows that 2.5 seconds down from 0:10:05 gives 0:09:99 with one raise. It does not show that the next long frame carries again, once more, from that result. The comment at the top says that later tests use several calls on one timer, but those are written by hand, and repeating the full comparison there for each new sequence would duplicate what the table already does well.

I want StepCase to carry a repeat count as its last member, calls, with a default of 1. The existing entries are aggregate initialisers that stop at expectedEvents, so they compile as they are and still make one call. The alternative is a separate parameterised test with its own struct, but it would need the same setup and the same five comparisons. A list of different frame times per case would be more general, yet sequences that mix directions or read values midway are clearer when written out by hand, so a plain count is enough.

In the test body, the if/else goes inside a loop over calls. The subscription stays before the loop, so the event count covers every call and still excludes the setters. The total also has to follow: CompareValue accumulates the raw seconds, so the expected value becomes deltaTime multiplied by calls. For one call this is the same number as today. For 2.5f made three times it is 7.5, whereas comparing with the bare 2.5f would fail.

Single hundredths are the simplest sequence. From 0:00:99 up by 0.01f, the table can express one call today, with 0:01:00 and one raise. With three calls the expected result is 0:01:02, still with one raise, so the case pins down that counting goes on normally after a carry. Going down from 1:00:00, three calls give 0:59:97 with two raises, one for the second and one for the minute, both from the first call.

Frames shorter than a hundredth need the fraction to survive between calls. One call of 0.004f leaves the counters alone, as the present comment on the total says. Three calls make 1.2 hundredths, so exactly one is counted. I start at 0:30:99 going up and at 0:30:00 going down, so that this one hundredth also causes a carry: the results are 0:31:00 and 0:29:99, with one raise each. Losing the fraction would leave both the counters and the event count unchanged, and the case would fail on both.

For long frames, each call of 2.5f should carry the second once, however many hundredths it holds. Up from 0:59:50, the first call reaches 1:00:00 with two raises, and the next two reach 1:01:00 and 1:02:00 with one raise each, which makes four. Down from 1:01:05, the steps are 1:00:99, 0:59:99 and 0:58:99, where the middle one borrows from the minute, so the count is four again. Having the minute carry in the first call in one case and in the second call in the other shows that its position in the sequence does not matter.

Rounding deserves some care, because the timer keeps its uncounted fraction as a 32-bit float. I keep the count at three and choose values well away from a boundary, apart from 0.01f, which the table already treats as exactly one hundredth. EXPECT_FLOAT_EQ then remains suitable for the total. The comments that speak of one step have to change too, including the one at the top, which should now say which sequences are still written by hand.

@@ -12,9 +12,9 @@
 
 // Each test drives a GameTime through its public setters and step calls, then reads the counters,
 // the raise count, the text or the running total back. The table-driven part sets a start value,
-// subscribes a counting listener, makes one step up or down and compares everything the step may
-// change. Later tests use several calls on one timer, because the kept fraction, the total and the
-// stop flag only show between calls.
+// subscribes a counting listener, makes the same step up or down once or several times and compares
+// everything the steps may change. Later tests write their calls out by hand where they mix
+// directions, read the timer between calls or switch the stop flag.
 struct Clock3 {
     int minute;
     int second;
@@ -28,6 +28,9 @@
     float deltaTime;
     Clock3 expected;
     int expectedEvents;
+    // How many times the step is made. The expected values are those after the last call, and the
+    // events are counted over all of them.
+    int calls = 1;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
@@ -45,22 +48,25 @@
     timer.SetSecond(c.start.second);
     timer.SetMillisecond(c.start.hundredths);
     int events = 0;
-    // Subscribing after the setters means that the count holds nothing but raises from the step
+    // Subscribing after the setters means that the count holds nothing but raises from the steps
     // below.
     timer.OnChangeSeconds.Subscribe([&] { ++events; });
 
-    if (c.isAdd)
-        timer.AddTime(c.deltaTime);
-    else
-        timer.SubstractTime(c.deltaTime);
+    for (int call = 0; call < c.calls; ++call) {
+        if (c.isAdd)
+            timer.AddTime(c.deltaTime);
+        else
+            timer.SubstractTime(c.deltaTime);
+    }
 
     EXPECT_EQ(timer.Minute(), c.expected.minute);
     EXPECT_EQ(timer.Second(), c.expected.second);
     EXPECT_EQ(timer.Millisecond(), c.expected.hundredths);
     EXPECT_EQ(events, c.expectedEvents);
-    // The total takes the raw seconds, not the counted hundredths: 0.004 leaves the counters alone
-    // but still gives 0.004 here, and a step down gives a positive value too.
-    EXPECT_FLOAT_EQ(timer.CompareValue(), c.deltaTime);
+    // The total takes the raw seconds of every call, not the counted hundredths: a single 0.004
+    // leaves the counters alone but still gives 0.004 here, and steps down give a positive value
+    // too.
+    EXPECT_FLOAT_EQ(timer.CompareValue(), c.deltaTime * static_cast<float>(c.calls));
 }
 
 // The last argument turns the case name into part of the test name, so names must be unique and
@@ -77,7 +83,16 @@
         StepCase{"DownBelowZero", {0, 0, 0}, false, 0.01f, {-1, 59, 99}, 2},
         StepCase{"LessThanHundredthCountsNothing", {0, 30, 50}, true, 0.004f, {0, 30, 50}, 0},
         // A long frame down: the second carry only happens once.
-        StepCase{"DownLongFrameCarriesOnce", {0, 10, 5}, false, 2.5f, {0, 9, 99}, 1}),
+        StepCase{"DownLongFrameCarriesOnce", {0, 10, 5}, false, 2.5f, {0, 9, 99}, 1},
+        // Three calls each from here on. The first call carries, the other two count on from there.
+        StepCase{"UpCountsOnAfterCarry", {0, 0, 99}, true, 0.01f, {0, 1, 2}, 1, 3},
+        StepCase{"DownCountsOnAfterCarry", {1, 0, 0}, false, 0.01f, {0, 59, 97}, 2, 3},
+        // Three times 0.4 hundredths make 1.2: the one that is counted carries the second.
+        StepCase{"UpShortFramesAddUpToCarry", {0, 30, 99}, true, 0.004f, {0, 31, 0}, 1, 3},
+        StepCase{"DownShortFramesAddUpToCarry", {0, 30, 0}, false, 0.004f, {0, 29, 99}, 1, 3},
+        // Long frames carry the second once per call; one of the three also carries the minute.
+        StepCase{"UpLongFramesCarryOncePerCall", {0, 59, 50}, true, 2.5f, {1, 2, 0}, 4, 3},
+        StepCase{"DownLongFramesCarryOncePerCall", {1, 1, 5}, false, 2.5f, {0, 58, 99}, 4, 3}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
 // What a listener reads at each raise: counting up, the minute carry raises before the minute
